A submenu in the main window's menu always looks available, even when every command inside it is disabled. The user opens it only to find nothing to choose, for example a recent-file submenu with an empty list. A submenu should be greyed while it has no enabled item, and become available again once one of its items is enabled. To keep this accurate, updating a menu of the menu bar must bring all its submenus up to date, including those that do not hold the requested command. Menus of the bar itself must keep their state.

The enabled state of a menu item lives in its flags, and today MenuCmdUI::Enable is what turns an update handler's answer into those flags. Enabling clears MF_GRAYED and MF_DISABLED, and disabling sets MF_GRAYED. Popups do not take part in this, because the comment on UpdatePopup says that popups and separators get no update. UpdatePath then descends into the nested popups but does nothing with what it finds there. A submenu therefore keeps the flags it already had, whatever its commands have become.

There is a second cause in the same loop. UpdatePath passes the requested id down unchanged, so a nested popup is updated only when id is 0 or when ContainsId finds the id in it. If I request a command that sits directly in a bar menu, the handlers of a submenu beside that command do not run. Greying that submenu from its items' flags would then rely on flags left over from an earlier update. Both points need to change together, otherwise the submenu would be greyed or available on stale information.

I want the state to be computed from the bottom up. UpdateTree updates a popup's own items first, then handles each nested popup: it recurses into the nested items and afterwards sets the submenu's flags from them. When a submenu contains another submenu, the inner one is already settled when the outer one is judged. HasEnabledItem can therefore look at a single level, and an inner submenu that is greyed counts as nothing to choose. Separators do not count, and neither does an item with MF_GRAYED or MF_DISABLED.

Another way would be to ask an update handler about the submenu through its first command, or to give the popup a handler of its own. I reject both. The first command can be disabled while the second is available, and a popup has no command of its own that a handler could sensibly answer for. The flags of the items already hold the answer once their handlers have run. I also share the flag rule between MenuCmdUI::Enable and the submenus through SetItemEnabled, so that a greyed submenu and a greyed command carry the same bits.

Take a submenu with flags MF_POPUP and two commands whose handlers both disable them. Under the present code both commands get MF_GRAYED and the submenu still has only MF_POPUP. Under the new code the submenu becomes MF_POPUP | MF_GRAYED. If a later update enables the second command, HasEnabledItem answers true and the submenu returns to MF_POPUP. Now take a request for a command that lies directly in the bar menu beside that submenu. Today ContainsId is false for the submenu and its handlers are skipped, while with UpdateTree they run and the submenu is set correctly.

Some cases deserve a decision. An empty submenu is greyed, since it offers nothing. A submenu that starts with MF_GRAYED loses it when it holds an enabled item, because its state now follows its contents. The popups of the bar are left alone: UpdatePath hands their items to UpdateTree but does not set their own flags, so a menu of the bar can still be opened to see what it holds. The recent-file handler may rebuild the entries of the popup being updated, but that pass is over before UpdateTree walks the same vector for its nested popups.

The cost is that more update handlers run for a request with a specific id. The Qt side calls UpdateMenuPopups with ID_FILE_MRU_FILE1, so that call now also refreshes every submenu of the menu that holds the recent files. Update handlers are meant to be asked repeatedly, so this should be harmless. MenuChanged is still sent once, after the flags are final. It remains to be checked that each backend shows MF_GRAYED on a popup as it does on a command.

A test should pin down a submenu with all commands disabled, then with one enabled again, and a submenu inside a submenu where only the innermost commands decide. It should also request a command beside the submenu and check that the submenu's state is still correct, and it should check that a bar menu with only disabled commands does not gain MF_GRAYED.

@@ -418,6 +418,20 @@
     return false;
 }
 
+// Enabling clears both MF_GRAYED and MF_DISABLED, while disabling sets only MF_GRAYED. Readers
+// treat either flag as disabled.
+void SetItemEnabled(framework::MenuItemState& item, bool on) {
+    item.flags = on ? (item.flags & ~(MF_GRAYED | MF_DISABLED)) : (item.flags | MF_GRAYED);
+}
+
+// Whether a popup offers anything to choose. Separators do not count, so a popup that is empty or
+// holds only separators offers nothing.
+bool HasEnabledItem(const std::vector<framework::MenuItemState>& items) {
+    for (const auto& item : items)
+        if (!(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) return true;
+    return false;
+}
+
 // Popups and separators get no update. The size is read again on each pass because the recent-file
 // handler may rebuild the entries while the loop runs.
 void UpdatePopup(CFrameWnd* frame, std::vector<framework::MenuItemState>& popup,
@@ -443,17 +457,28 @@
     }
 }
 
-// Updates the popups on the way to `id` (every popup when id is 0); answers whether found.
+// Updates the items of `popup`, then all its submenus. A submenu is grayed while none of its own
+// items is enabled, so the submenus inside it are settled before it is.
+void UpdateTree(CFrameWnd* frame, std::vector<framework::MenuItemState>& popup,
+                const std::wstring& placeholder) {
+    UpdatePopup(frame, popup, placeholder);
+    for (auto& item : popup) {
+        if (!(item.flags & MF_POPUP)) continue;
+        UpdateTree(frame, item.items, placeholder);
+        SetItemEnabled(item, HasEnabledItem(item.items));
+    }
+}
+
+// Updates the menu bar's popups that hold `id` (every popup when id is 0), each with all its
+// submenus; answers whether found.
 bool UpdatePath(CFrameWnd* frame, std::vector<framework::MenuItemState>& items, UINT id,
                 const std::wstring& placeholder) {
-    // Each matching popup's items are updated before its nested popups. Only the match at this
-    // level sets `found`, so the nested result is not needed.
+    // The bar's own popups keep their flags, so they can be opened even with nothing enabled.
     bool found = false;
     for (auto& item : items) {
         if (!(item.flags & MF_POPUP)) continue;
         if (id == 0 || ContainsId(item.items, id)) {
-            UpdatePopup(frame, item.items, placeholder);
-            UpdatePath(frame, item.items, id, placeholder);
+            UpdateTree(frame, item.items, placeholder);
             found = true;
         }
     }
@@ -474,12 +499,9 @@
 
 }  // namespace
 
-// Enabling clears both MF_GRAYED and MF_DISABLED, while disabling sets only MF_GRAYED. Readers
-// treat either flag as disabled.
 void framework::MenuCmdUI::Enable(BOOL on) {
     CCmdUI::Enable(on);
-    auto& item = (*popup)[m_nIndex];
-    item.flags = on ? (item.flags & ~(MF_GRAYED | MF_DISABLED)) : (item.flags | MF_GRAYED);
+    SetItemEnabled((*popup)[m_nIndex], on != FALSE);
 }
 
 // Any nonzero value checks the item; zero clears the check.
@@ -495,7 +517,7 @@
 }
 
 // Without a menu resource the placeholder is empty. The backend is told after the update handlers
-// have run.
+// have run and the submenus have taken their state from their items.
 void CFrameWnd::UpdateMenuPopups(UINT id) {
     const MenuTemplate* menu = FindMenuResource(resourceId_);
     UpdatePath(this, menu_, id, menu ? RecentPlaceholder(menu->items) : std::wstring());
